SetBand on the FSK reader keeps whatever pair of limits it is given. If the lower limit is at or above the upper one, the next open or capture start hands the demodulator an empty band, and no carrier is found. The settings already fall back to the default band in that case, and SetBand should do the same. A single limit of 0 or less should still mean that limit's own default. A SetBand call that coincides with a capture start must also not leave the capture with one old and one new limit.

SetBand takes two integers and stores them in m_min_freq_hz and m_max_freq_hz without looking at them. StartAfresh later loads both and passes them to m_demod.SetBand, so whatever was stored is what the demodulator works with for the whole connection or capture. Nothing between the two places asks whether the pair describes a band at all.

The constructor is more careful, because it takes MinFreqOrDefault and MaxFreqOrDefault from AppParams. Those return 110000 and 400000 unless the lower limit is above 0 and below the upper one, and the comment in AppParams gives the reason: an empty band drops every carrier. The same bad pair is therefore harmless at construction but silences the reader when it comes through SetBand. The callers of SetBand may well pass sanitised values already, which still has to be checked, but the public method should not depend on that.

There is a second weakness in the same lines. Each limit is atomic, but the pair is not. SetBand is documented as callable from any thread, and OnCaptureStart runs StartAfresh on the worker thread. A capture start can therefore fall between the two stores, or a SetBand call can fall between the two loads. The demodulator then gets one limit from the old band and one from the new, and keeps them until the next fresh start.

Take limits of 300000 and 200000. Today both are stored as they stand, and StartAfresh passes 300000 as the minimum and 200000 as the maximum, which leaves no room for a carrier. With the change, SetBand sees that 300000 is not below 200000 and stores 110000 and 400000, so a carrier near 175 kHz should be accepted again after the next open or capture start.

For the mixed pair, suppose the band moves from 110000–150000 to 200000–400000. Today m_min_freq_hz becomes 200000 first, and a capture start at that moment reads 200000 with the old 150000. Both bands are valid, yet their mixture is empty. Checking the values in SetBand alone does not cure this, since it only ever sees good pairs. With the change, the capture start gets either the old pair or the new pair.

For limits of 0 or less I keep the meaning that CFskDemod gives them, which is that each such limit is replaced by its own default. SetBand(0, 300000) ends up as 110000 to 300000 today, because the demodulator fills in the 0, and it must still do so. Using the settings' rule unchanged would turn that call into the full default band and alter a result that callers can get now. So UsableBand first fills in the single limits and only then compares them. This order also catches SetBand(450000, 0), where the filled-in upper limit of 400000 lies below the lower one, and the result is the default band. Equal limits count as empty too, as they do in AppParams::BandIsValid.

I considered swapping reversed limits instead. That would guess at the caller's intention, and it would make SetBand disagree with the settings: the same two numbers would give one band now and another one when the reader is next constructed. It would not help with equal limits either. Falling back to the default band keeps one rule for the program, and the constants come from AppParams, so the numbers are not written down a second time.

For the pair I use m_list_mutex, which the class already has. SetBand holds it around the two stores, and StartAfresh holds it around the two loads. Validating again in StartAfresh would not be enough, because a mixed pair can be a perfectly valid band that nobody asked for, such as 110000 to 400000 when moving back from the higher band to the lower one. The members stay atomic as they are declared. The list mutex has a slightly wider duty after this, so the comment at the top of the file should say so.

The lock must not be held for longer than the copy. StartAfresh calls ClearQueues a few lines later, and that function probably takes the same non-recursive mutex, so a lock over the whole of StartAfresh would deadlock. The inner block releases it before m_demod.SetBand is called. The time at which a band applies does not change: it still reaches the demodulator only in StartAfresh. The constructor needs no new logic, only a remark on why its pair is stored unchecked.

A test should call SetBand with reversed limits and with equal limits, open the reader, feed a carrier of about 62 ms inside the default band, and expect a Digital Ping. SetBand(0, 300000) should still reject a carrier above 300 kHz, and a valid narrow band should still reject carriers outside it. The mixed pair depends on thread timing, so I would rely on the lock there and not write a test that only fails by luck.

@@ -4,12 +4,38 @@
  * callbacks queue Digital Pings and bursts under the list mutex, and the pop methods drain those
  * queues. Opening, capture start and close all reset the demodulator, the stamper, both queues and
  * the settled time together.
+ *
+ * The carrier band waits here between SetBand and the next of those resets. Its two limits belong
+ * together, so they are written and read as a pair under the list mutex, and a pair that leaves no
+ * band is replaced by the default band before it is stored.
  */
 #include "CThreadFSK.h"
 
 #include "AppParams.h"
 #include "StreamTimeBase.h"
 #include "TriggerData.h"
+
+namespace {
+
+// The two limits of a carrier band, in Hz.
+struct CarrierBand {
+    int min_freq_hz;
+    int max_freq_hz;
+};
+
+// The band to use for the limits as given. A limit of 0 or less takes its own default, as the
+// demodulator would have it. When the lower limit is then not below the upper one, the band is
+// empty and would drop every carrier, so the whole default band is used, as for the settings
+// (AppParams::BandIsValid): 300,000 to 200,000 gives 110,000 to 400,000.
+CarrierBand UsableBand(int minFreqHz, int maxFreqHz)
+{
+    constexpr CarrierBand kDefaultBand{AppParams::kDefaultMinFreq, AppParams::kDefaultMaxFreq};
+    const CarrierBand band{minFreqHz > 0 ? minFreqHz : kDefaultBand.min_freq_hz,
+                           maxFreqHz > 0 ? maxFreqHz : kDefaultBand.max_freq_hz};
+    return band.min_freq_hz < band.max_freq_hz ? band : kDefaultBand;
+}
+
+}  // namespace
 
 CThreadFSK::CThreadFSK(TickClock clock)
     : SamplePortReader(SampleBlockParser::Value::MillisecondClock, "FSK", ".fsk.bin", &AppParams::m_fsk_capture_data,
@@ -18,6 +44,8 @@
       m_min_freq_hz(AppParams::Instance()->MinFreqOrDefault()),
       m_max_freq_hz(AppParams::Instance()->MaxFreqOrDefault())
 {
+    // The settings give their default band for an unusable one, so the pair stored above needs no
+    // check of its own.
     // The demodulator reports carrier intervals and bursts back through this object's callbacks.
     m_demod.SetCallback(this);
 }
@@ -44,15 +72,26 @@
 
 void CThreadFSK::SetBand(int minFreqHz, int maxFreqHz)
 {
-    m_min_freq_hz = minFreqHz;
-    m_max_freq_hz = maxFreqHz;
+    const CarrierBand band = UsableBand(minFreqHz, maxFreqHz);
+    // Both limits change under one lock: a capture start on the worker thread takes the old band
+    // or the new one, never a limit of each.
+    std::lock_guard<std::mutex> lock(m_list_mutex);
+    m_min_freq_hz = band.min_freq_hz;
+    m_max_freq_hz = band.max_freq_hz;
 }
 
 void CThreadFSK::StartAfresh()
 {
+    CarrierBand band{};
+    {
+        // Held for the copy only: ClearQueues below takes the same mutex.
+        std::lock_guard<std::mutex> lock(m_list_mutex);
+        band.min_freq_hz = m_min_freq_hz.load();
+        band.max_freq_hz = m_max_freq_hz.load();
+    }
     // The stored band reaches the demodulator only here, so a SetBand call applies from the next
     // open or capture start.
-    m_demod.SetBand(m_min_freq_hz.load(), m_max_freq_hz.load());
+    m_demod.SetBand(band.min_freq_hz, band.max_freq_hz);
     m_demod.Reset();
     m_stamper.Reset();
     ClearQueues();
